When a DOS name does not map to the host and the explanation is long, RequireMappedName stops printing near the bottom of the screen. The operator can then lose the advice to correct the name, the call for a key and even part of the explanation. Host paths longer than a line are also cut in the middle of a folder name, which makes them hard to compare.

The whole explanation should be readable, over several screens if needed, always ending with the advice. Long paths should break between folders where they reasonably can. Explanations that fit today should look the same, apart from those path breaks.

RequireMappedName is the last thing an operator sees before the program ends with exit code 1, so the notice has to be complete. Today it takes the sentence in problem->what, wraps it with PhraseLines at 76 characters, appends an empty line, the advice to correct the name and "Key to CONTINUE ...", and prints everything centred from row 7. The print loop breaks as soon as row is greater than TextScreen::kRows - 1, which is 24.

That break keeps the screen from overflowing, but it discards from the end of the list, and the end is where the instructions stand. Rows 7 to 24 hold 18 lines, and 3 of those are the closing lines, so a sentence of up to 15 lines is shown properly. With 16 sentence lines the advice lands on row 24 and the call for a key is dropped, although WaitKey still waits. With 20 sentence lines all three closing lines are gone, and so are the last two lines of the explanation.

Such a length is unusual but not absurd. An ambiguous name produces a sentence that names two host files, and host paths can be far longer than any DOS name. The same notice serves the data path prefix checked at the system gate, so a deep folder tree can affect the start of a program. Nothing tells the operator that text is missing, which is worse than an awkward layout.

The second weakness is in SplitLongPhrase. It looks for the space nearest to an even share of what is left, and when there is no space within reach it cuts at exactly width characters. For ordinary prose that fallback hardly matters. For a host path it is the normal case, because a path is often one long word, and the cut then falls wherever the count runs out.

A small width shows it well. With width 24, the word "/srv/dos/receivables/customer" has 29 characters and no space. The present code gives "/srv/dos/receivables/cus" and "tomer". An operator who has to spot two names that differ only in case should not have to join fragments like these first. With the new rule the even share is 14, the places after a separator are 9 and 21, and 9 is nearer to 14, so the lines become "/srv/dos/" and "receivables/customer".

For the lost lines I choose pages. Starting higher than row 7 would only gain six rows and would merely move the limit. Shortening the sentence with an ellipsis would hide part of a path, which is the very information the notice exists to give. Pages have no limit, and a key wait already ends the notice, so the operator meets nothing unfamiliar.

Each page keeps the present layout: sentence lines from row 7, then three foot lines. On the last page the foot is exactly what stands there today. On earlier pages the middle foot line says that the message goes on, so nobody mistakes an unfinished explanation for a finished one. Because both feet have three lines, every page has room for 15 sentence lines and ends by row 24, and the break on row is no longer needed.

I share the sentence lines evenly between pages instead of filling each one. SplitLongPhrase already computes such an even share for characters, so one helper can serve both. A sentence of 16 lines then becomes two pages of 8 lines rather than 15 lines followed by a lonely last one. A sentence of 15 lines or fewer still makes a single page, and the operator presses one key as before.

The helper has to survive zero. The present expression in SplitLongPhrase divides by a count that cannot be zero there, because the loop runs only while more than width characters remain. A sentence with no lines at all would make that count zero for the pages. In that case the share is 0, and the page loop still runs once, so the foot is shown alone, just as the present code would show it.

For the break inside a word, spaces keep their priority and their rule: the nearest to the even share wins, and the earlier one wins a tie. Only when no space is within reach do I look for a place just after a separator, using IsDosSeparator so that a backslash counts as well as a slash. A run of separators is broken only after its last one. The separator stays at the end of its line, which also tells the reader that the path continues.

A separator too near the start must not win, or a path such as a slash followed by 99 letters would put a single slash on its own line. I therefore accept separators only beyond half of the even share. At width 76 that word has a share of 50, so the search starts after position 25, finds nothing, and falls back to the cut at 76, leaving 24 characters for the second line as it does now. A long word without any separator keeps its present lines too.

Breaking at separators can sometimes cost an extra line, because a line may end before it is full. The half-share limit bounds this: at width 76 the share is at least 38, so a line broken at a separator has at least 20 characters. With pages available, an additional line costs no text. PhraseLines also serves the chooser's own explanation of an unmapped name, which gets the better path breaks as well. Whether the chooser has room for one more line there still has to be checked.

Some behaviour deserves to stay put. The bell rings once, after the first page is drawn, rather than on every page. WaitKey takes any key for each page, and a break key at any of those waits should end the program as it does at other key waits. The screen is cleared after the last page and EndProgram(1) follows, so the exit status does not change.

Tests should pin down the boundary: a sentence of 15 lines needs one key and shows its foot on rows 22 to 24, while one of 16 lines needs two keys and shows the advice only on the second page. For PhraseLines, I would check the 29-character example at width 24, the same path written with backslashes, a word with no separator, and a word whose only separator is its first character. In each case no line may exceed the width, and joining the pieces of the word must give it back unchanged.

@@ -1,11 +1,16 @@
-// The console kit's routines: error trap, existence test, key wait, message line, text field
-// editor, answer field and number display.
+// The console kit's routines: error trap, existence test, notice of a name that does not map,
+// key wait, message line, text field editor, answer field and number display.
 #include "console/kit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include "platform/dos_names.h"
 
 namespace velm {
 
@@ -14,6 +19,21 @@
 
 // An answer as the key the callers compare: every answer the programs take is one character.
 Key AnswerKey(const std::string& answer) { return answer.empty() ? Key{} : Key(answer[0]); }
+
+// The notice of a name that does not map: centred lines from row 7 to the last row but one.
+constexpr int kNoticeRow = 7;
+constexpr std::size_t kNoticeWidth = 76;
+constexpr std::size_t kNoticeRows = TextScreen::kRows - kNoticeRow;
+// Under the sentence, on every page: an empty line, what comes next, the call for a key.
+constexpr std::size_t kNoticeFootRows = 3;
+constexpr std::size_t kNoticeSentenceRows = kNoticeRows - kNoticeFootRows;
+
+// The size of the next part when `rest` is shared evenly between as few parts of at most
+// `limit` as hold it; 0 when nothing is left.
+std::size_t EvenShare(std::size_t rest, std::size_t limit) {
+  const std::size_t parts = (rest + limit - 1) / limit;
+  return parts == 0 ? 0 : rest / parts;
+}
 }  // namespace
 
 Key KeysWithBreak::WaitForKey() {
@@ -45,24 +65,50 @@
   return found;
 }
 
+namespace {
+
+// The notice page by page: the next lines of the sentence, then the foot. Only the last page
+// says what to do; a page before it says that more follows. An empty sentence has one page.
+std::vector<std::vector<std::string>> NoticePages(const std::vector<std::string>& sentence) {
+  std::vector<std::vector<std::string>> pages;
+  std::size_t at = 0;
+  do {
+    const std::size_t count = EvenShare(sentence.size() - at, kNoticeSentenceRows);
+    const auto first = sentence.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::string> page(first, first + static_cast<std::ptrdiff_t>(count));
+    at += count;
+    page.emplace_back("");
+    if (at < sentence.size()) {
+      page.emplace_back("The message goes on after this page.");
+    } else {
+      page.emplace_back("Correct the name, then start the program again.");
+    }
+    page.emplace_back("Key to CONTINUE ...");
+    pages.push_back(std::move(page));
+  } while (at < sentence.size());
+  return pages;
+}
+
+}  // namespace
+
 void Kit::RequireMappedName(std::string_view dos_name) {
   const std::optional<RunTimeError> problem = Files.CheckName(dos_name);
   if (!problem) return;
-  // The layer's sentence, in lines broken between its phrases, centred from row 7.
-  std::vector<std::string> lines = PhraseLines(problem->what, 76);
-  lines.emplace_back("");
-  lines.emplace_back("Correct the name, then start the program again.");
-  lines.emplace_back("Key to CONTINUE ...");
+  // The layer's sentence, in lines broken between its phrases, centred from row 7. One that is
+  // too long for the screen goes on after a key; the bell rings once, at the first page.
+  const std::vector<std::vector<std::string>> pages =
+      NoticePages(PhraseLines(problem->what, kNoticeWidth));
   SetNormalColours();
-  Screen.Clear();
-  int row = 7;
-  for (const std::string& line : lines) {
-    if (row > TextScreen::kRows - 1) break;
-    Screen.Locate(row++, CentreColumn(static_cast<int>(line.size())));
-    Screen.Print(line);
-  }
-  Screen.Print("\a");
-  WaitKey();
+  for (const std::vector<std::string>& page : pages) {
+    Screen.Clear();
+    int row = kNoticeRow;
+    for (const std::string& line : page) {
+      Screen.Locate(row++, CentreColumn(static_cast<int>(line.size())));
+      Screen.Print(line);
+    }
+    if (&page == &pages.front()) Screen.Print("\a");
+    WaitKey();
+  }
   Screen.Clear();
   EndProgram(1);
 }
@@ -88,25 +134,52 @@
   return phrases;
 }
 
+// Where a line of a long phrase ends and where the next one starts: one character further on
+// at a space, which neither line keeps, and the same place inside a word.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The place after `after`, up to and including `last`, that `allowed` accepts and that is
+// nearest to `aim` (the first of two equally near); npos when there is none.
+template <typename Allowed>
+std::size_t NearestPlace(std::size_t after, std::size_t last, std::size_t aim, Allowed allowed) {
+  const auto distance = [aim](std::size_t i) { return i > aim ? i - aim : aim - i; };
+  std::size_t best = std::string::npos;
+  for (std::size_t i = after + 1; i <= last; ++i) {
+    if (allowed(i) && (best == std::string::npos || distance(i) < distance(best))) best = i;
+  }
+  return best;
+}
+
+// The break of the line that starts at `at`, when more than `width` characters are left.
+LineBreak NextBreak(const std::string& phrase, std::size_t at, std::size_t width) {
+  const std::size_t share = EvenShare(phrase.size() - at, width);
+  const std::size_t aim = at + share;
+  const std::size_t last = at + width;
+  const std::size_t space =
+      NearestPlace(at, last, aim, [&phrase](std::size_t i) { return phrase[i] == ' '; });
+  if (space != std::string::npos) return {space, space + 1};
+  // A word longer than the line, most often a host path: it is broken after a separator, so
+  // that the names of its folders stay whole. A separator in the first half of the share does
+  // not count: it would leave a root or a drive almost alone on its line.
+  const std::size_t folder = NearestPlace(at + share / 2, last, aim, [&phrase](std::size_t i) {
+    return IsDosSeparator(phrase[i - 1]) && !IsDosSeparator(phrase[i]);
+  });
+  if (folder != std::string::npos) return {folder, folder};
+  return {last, last};
+}
+
 // A phrase longer than a line, in lines each broken at the space nearest to an even share of
-// what is left (so no word is left alone on a line); a word longer than a line is cut.
+// what is left (so no word is left alone on a line); a word longer than a line is broken
+// between the folders of a path, and cut where it has no such place.
 void SplitLongPhrase(const std::string& phrase, std::size_t width, std::vector<std::string>& lines) {
   std::size_t at = 0;
   while (phrase.size() - at > width) {
-    const std::size_t rest = phrase.size() - at;
-    const std::size_t aim = at + rest / ((rest + width - 1) / width);
-    const auto distance = [aim](std::size_t i) { return i > aim ? i - aim : aim - i; };
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = at + 1; i <= at + width; ++i) {
-      if (phrase[i] == ' ' && (cut == std::string::npos || distance(i) < distance(cut))) cut = i;
-    }
-    if (cut == std::string::npos) {
-      lines.push_back(phrase.substr(at, width));
-      at += width;
-    } else {
-      lines.push_back(phrase.substr(at, cut - at));
-      at = cut + 1;
-    }
+    const LineBreak place = NextBreak(phrase, at, width);
+    lines.push_back(phrase.substr(at, place.end - at));
+    at = place.next;
   }
   if (at < phrase.size()) lines.push_back(phrase.substr(at));
 }
